The media size tests spell out "expected a result or expected none" separately in each table-driven test, with two nearly identical case structs and the same null-or-compare branch written twice. The shipped-size test has its own variant as well. Because those branches use fatal assertions, the first name that unexpectedly finds nothing ends the test, and the names after it go unchecked. Please remove the duplication so that each name is checked by a single comparison and a missing result no longer hides later ones. Every name, expected value and explanation must stay as it is.

The two table-driven tests have the same shape. Each declares a local `Case` with `why`, `name` and a third `const char*` that is either the expected text or null for "no result". Each then loops over its rows and branches on that third member. The structs differ only in the name of the member, `size` in one and `text` in the other, and in the comment that explains null.

The branches say the same thing too. If nothing is expected, the loop checks that the function under test gave nothing. Otherwise it asserts that there is a result, takes a string from it and compares that string. In one test the result is a `const ppd_size_t*` and the string is `found->name`. In the other it is an optional `vl::MediaDimensions` and the string comes from `vl::describeDimensions`. The test over the shipped sizes has the second half of the pattern, an `ASSERT_NE` followed by `EXPECT_STREQ`, because it always expects a size.

The duplication also has a practical cost. `ASSERT_NE` and `ASSERT_TRUE` have to be fatal here, since the next statement dereferences the result. A fatal assertion returns from the test body, so one name that wrongly finds nothing stops the whole table. Suppose `findPageSize` returned null for "62x99.84mm", where "62x100mm" is expected. The present loop would report that row and leave, so neither the later rows nor the final check with a null PPD would run. Someone changing the tolerance would then see one failure at a time instead of the full set of affected names.

The cause is that "none" and "this text" are checked as two different things. If the result is a `std::optional<std::string>` and the expectation has the same type, a single `EXPECT_EQ` covers both. Two empty optionals are equal, an empty one never equals one that holds a string, and two that hold strings compare by content. The result is not dereferenced in the test body, so checking it there needs no fatal assertion.

I therefore want two small helpers that turn each result into that type. `foundSizeName` calls `vl::findPageSize` and returns the name of the size, or `std::nullopt` for a null pointer. `describedName` calls `vl::mediaNameDimensions` and returns the text from `vl::describeDimensions`, or `std::nullopt` when the name says no size. Both tables can then share one `NameCase` struct whose third member is `expected`, and each loop body becomes one line. The shipped-size test can use `foundSizeName` as well.

I considered going further, with one function that takes a table and a callable and runs the loop itself. It would save only a three-line loop per test, and failures would be reported at a line inside that function rather than in the test concerned. Another option is to keep the branches and put `continue` after a non-fatal check. That would let the later rows run, but it would keep the duplicated logic and make it longer. Comparing optionals solves both problems with less code.

Take the row "iso_a4_210x297mm", which expects no size. Today `c.size` is null, the first branch is taken and `found` is compared with `nullptr`. With the helper, `foundSizeName` gives `std::nullopt`, the row holds `std::nullopt`, and the comparison holds. For "62x99.84mm" the helper gives an optional holding "62x100mm", which equals the optional built from the literal in the row. If the lookup wrongly returned null there, the comparison would fail without leaving the test, and the loop would go on to "Custom.62x28.93mm".

The dimensions test works the same way. For "4x6", `describedName` returns "101.6 x 152.4 mm", which equals the expected text. For "62mm", `mediaNameDimensions` gives nothing, so the helper returns `std::nullopt` and matches the row. As long as results match what the tables expect, both forms accept exactly the same values, so this restructuring neither loosens a check nor changes an expectation.

The one real trap is the null expectations. A `std::optional<std::string>` must not be initialised from `nullptr`. Before C++23 that can compile by way of the `const char*` constructor of `std::string`, which must not be given a null pointer. So every row whose third value is `nullptr` has to say `std::nullopt`, in both tables. The row "no name" needs particular care: its second value is the null name passed to `findPageSize` and must remain `nullptr`, while its third becomes `std::nullopt`. That is why `name` stays a `const char*` in the shared struct.

In the shipped-size test the expected value is `size.name`, a character array inside `ppd_size_t`. I wrap it in `std::string` before comparing it with the optional. The comparison is then plainly by content, as `EXPECT_STREQ` does today, and a failure prints the text rather than possibly an address. The check still requires that a size is found, because an empty optional never equals a string. It also stops being fatal, so a size that cannot be reached no longer keeps the sizes after it from being checked.

Failure messages keep their context, since `c.why` and `pwg` are still streamed into each comparison. When a name that should find nothing does find a size, the present check prints only a pointer value. The optional carries the name of the wrong size, and GoogleTest versions that know how to print `std::optional` will show it. Older versions probably fall back to printing raw bytes, which is less readable, but the explanation of the row is still there to identify the case.

Little else has to change. `std::optional` already arrives through the header of the functions under test, which returns one from `mediaNameDimensions`, but the tests will now name the type themselves, so I include `<optional>` directly. The direct check that `findPageSize` returns null for a null PPD can stay as it is, because it is already a single comparison. The helpers belong in the anonymous namespace beside `pwgNameOf`, so they add nothing to the program outside these tests.

These are the tests themselves, so there is no further test to write. What matters is that they still pin down the same facts: each name leads to the size or text in its row, names that say no size or match none give nothing, and each shipped size is reached by its own PWG name. In review I would compare the rows one by one, to confirm that only the spelling of "none" differs and that no explanation, name or expected text has moved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/filter_run.h"
@@ -41,6 +42,31 @@
     return name;
 }
 
+// A media name and what it is expected to lead to.
+struct NameCase {
+    const char* why;
+    const char* name;
+    std::optional<std::string> expected;  // std::nullopt: the name leads to nothing
+};
+
+// The name of the PPD size that findPageSize finds for a media name.
+std::optional<std::string> foundSizeName(ppd_file_t* ppd, const char* name) {
+    const ppd_size_t* found = vl::findPageSize(ppd, name);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->name);
+}
+
+// The dimensions a media name says, as a message tells them.
+std::optional<std::string> describedName(const char* name) {
+    const auto dimensions = vl::mediaNameDimensions(name);
+    if (!dimensions) {
+        return std::nullopt;
+    }
+    return vl::describeDimensions(*dimensions);
+}
+
 // Every size a shipped PPD offers has a PWG name of its own, and that name
 // leads back to it: an IPP client can choose each of them, the 62 mm roll
 // and the 62 x 100 mm labels apart.
@@ -55,9 +81,7 @@
             const std::string pwg = pwgNameOf(size);
             EXPECT_TRUE(sizeOfName.emplace(pwg, size.name).second)
                 << size.name << " and " << sizeOfName[pwg] << " are both " << pwg;
-            const ppd_size_t* found = vl::findPageSize(ppd.get(), pwg.c_str());
-            ASSERT_NE(found, nullptr) << pwg;
-            EXPECT_STREQ(found->name, size.name) << pwg;
+            EXPECT_EQ(foundSizeName(ppd.get(), pwg.c_str()), std::string(size.name)) << pwg;
         }
     }
 }
@@ -65,12 +89,7 @@
 TEST(MediaSize, NamesCupsSendsFindThePpdSizeOfTheirDimensions) {
     const PpdFile ppd = openShipped("RV-316K");
     ASSERT_TRUE(ppd) << "the build has no RV-316K PPD";
-    struct Case {
-        const char* why;
-        const char* name;
-        const char* size;  // null: none
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"the PPD's own name", "62x29mm", "62x29mm"},
         {"the PPD's own name of a roll", "62mm", "62mm"},
         {"cupsd's PWG name of the label (82 pt long)", "custom_62x28.93mm_62x28.93mm", "62x29mm"},
@@ -78,49 +97,32 @@
         {"PWG name in points-exact hundredths", "custom_124x99.84mm_124x99.84mm", "124mm"},
         {"a PPD-style size in millimetres", "62x99.84mm", "62x100mm"},
         {"a custom size of the PPD style", "Custom.62x28.93mm", "62x29mm"},
-        {"a standard size the PPD does not have", "iso_a4_210x297mm", nullptr},
-        {"a legacy name of a size the PPD does not have", "na_letter_8.5x11in", nullptr},
+        {"a standard size the PPD does not have", "iso_a4_210x297mm", std::nullopt},
+        {"a legacy name of a size the PPD does not have", "na_letter_8.5x11in", std::nullopt},
         {"29 mm is 0.07 mm more than the label: beyond CUPS's tolerance", "custom_62x29mm_62x29mm",
-         nullptr},
-        {"without a unit the numbers are inches, as libcups reads them", "62x29", nullptr},
-        {"a name that says no size", "Unknown", nullptr},
-        {"no name", nullptr, nullptr},
+         std::nullopt},
+        {"without a unit the numbers are inches, as libcups reads them", "62x29", std::nullopt},
+        {"a name that says no size", "Unknown", std::nullopt},
+        {"no name", nullptr, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const ppd_size_t* found = vl::findPageSize(ppd.get(), c.name);
-        if (c.size == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.why;
-        } else {
-            ASSERT_NE(found, nullptr) << c.why;
-            EXPECT_STREQ(found->name, c.size) << c.why;
-        }
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(foundSizeName(ppd.get(), c.name), c.expected) << c.why;
     }
     EXPECT_EQ(vl::findPageSize(nullptr, "62mm"), nullptr) << "no PPD";
 }
 
 TEST(MediaSize, DimensionsAreToldToATenthOfAMillimetre) {
-    struct Case {
-        const char* why;
-        const char* name;
-        const char* text;  // null: the name says no size
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"PWG standard name", "iso_a4_210x297mm", "210 x 297 mm"},
         {"PWG custom name", "custom_62x28.93mm_62x28.93mm", "62 x 28.9 mm"},
         {"legacy name", "na_letter_8.5x11in", "215.9 x 279.4 mm"},
         {"PPD size in millimetres", "62x29mm", "62 x 29 mm"},
         {"PPD size without a unit: inches, as libcups reads it", "4x6", "101.6 x 152.4 mm"},
-        {"no size", "62mm", nullptr},
-        {"empty", "", nullptr},
+        {"no size", "62mm", std::nullopt},
+        {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto dimensions = vl::mediaNameDimensions(c.name);
-        if (c.text == nullptr) {
-            EXPECT_FALSE(dimensions) << c.why;
-        } else {
-            ASSERT_TRUE(dimensions) << c.why;
-            EXPECT_EQ(vl::describeDimensions(*dimensions), c.text) << c.why;
-        }
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(describedName(c.name), c.expected) << c.why;
     }
 }
 
